The refused-device test should skip a case only where the tool cannot be run as that user. Today a failed start that mentions the tool's path counts as its answer, a silent tool counts as a skip, and one skipped case leaves the other unchecked.

The loop decides from the text of each answer whether the tool ran at all: it skips when output lacks "vexlo-recover" and does not begin with '{'. That text is a poor witness in both directions. The message of a failed start probably quotes the path of the program, and ToolBinary() is the vexlo-recover of this build, so the name is found although the tool never ran. A tool that starts and prints nothing, on the other hand, is taken for one that cannot be started. GTEST_SKIP also returns from the whole test, so when the first case cannot run, the second is never tried.

I want to ask the question directly, before the commands run. Running test -x on the tool behind the same c.run_as prefix goes through all the setup of that case and then checks whether that identity may execute the binary. Extending the text match with the wording of more launchers would stay a guess, and calling the tool itself with some harmless option would again mix its own faults with a missing right. With the answer known beforehand, the text condition can go, and whatever the tool prints reaches the expectations.

Take a build in a folder closed to other users. For the scan command, an output like "setpriv: failed to execute /root/build/vexlo-recover: Permission denied" contains the name, so the present lines go on and fail at the status or text checks. With the probe, test -x exits with 1 and the case is set aside. If instead the tool is executable but scan prints an empty string, the present lines skip; afterwards the search for "Permission denied for " fails, as it should.

A case that cannot run is noted in a string and the loop continues, so the other case is still checked. The skip comes after the loop, and a failed expectation still makes the test fail, because googletest ranks failure above skip. Since test -x prints nothing when it merely says no, the reason needs a text of its own for an empty refusal.

@@ -52,8 +52,17 @@
            "\"$@\"' ",
        kRootAdvice, kUserAdvice},
   };
+  std::string not_run;  // the cases this machine cannot run, and why
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
+    // Asked before the tool runs, not read from its output: the message of a
+    // failed start may name the tool too, and a tool that says nothing fails.
+    std::string refusal;
+    if (RunCapture(c.run_as + "test -x " + tool + " 2>&1", &refusal) != 0) {
+      not_run += "cannot run the tool as " + c.who + ": " +
+                 (refusal.empty() ? tool + " is not executable\n" : refusal);
+      continue;
+    }
     for (const std::string& command : {"scan " + device, std::string("list --json")}) {
       std::string output;
       // No desktop's disk daemon may step in for the refused open here.
@@ -62,9 +71,6 @@
           "XDG_DATA_HOME=" +
               (temp / "data").string() + " " + c.run_as + tool + " " + command + " 2>&1",
           &output);
-      if (output.find("vexlo-recover") == std::string::npos && output.find('{') != 0) {
-        GTEST_SKIP() << "cannot run the tool as " << c.who << ": " << output;
-      }
       if (command.starts_with("scan")) {
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("Permission denied for " + device + ". "), std::string::npos)
@@ -80,6 +86,8 @@
       }
     }
   }
+  // Only now, so that one case that cannot run does not hide the other.
+  if (!not_run.empty()) GTEST_SKIP() << not_run;
 }
 
 }  // namespace
